The test of the requests the database client sends checks batches only at its tail, and thinly. The batch there holds put, find with a count, del by id and search. Merge, a batched get and delete by query never have their parameters compared, and after sending only execute and get are shown to be refused. Nothing checks that a sent batch delivers exactly one reply. Please give batches their own test covering each kind of operation they accept, the refusals after sending and the single reply. Also add a batch that reads and deletes a record in the desktop database.

The batch check sits at the end of a long test whose main subject is single requests. It puts four operations into one batch: a put without flags, a find with a count, a del by id with `WexDbFlagPurge`, and a search with the "?" operator. It then compares the recorded payload with one hand-assembled string. The comparison is exact, so those four are well covered, but the rest of the batch interface is not.

A batch also accepts a get, a merge of objects, a merge by query and a del by query, and none of these is ever compared in the payload. The get does appear, but only after execute, to show that it is refused. A batch writes its operations through its own class, so correct single requests do not prove that batched ones are correct. A batched merge by query that swapped or lost its "props" would pass today.

The refusals have a similar gap. After the first execute, the present code expects `WexErrBadState` from a second execute and from `batch->get(id)`. The interface promises this for later calls of any operation, and each operation could forget its own check. A put that still appended after sending would go unnoticed, because the payload has already gone out.

The reply count is not pinned either. The present code calls `replies->wait(1)`, which is satisfied by one reply or by several. A batch that kept listening after its first reply would therefore pass. The loop over single requests probably guards against this already by waiting a little longer and then comparing the count, and a batch deserves the same treatment.

I could append a few more operations to the existing batch and lengthen the expected string. That string is already hard to read, since it is stitched together from raw literals around `q`, and every new operation would have to be kept in step in two distant places. A table where each row holds the method name, the call that adds the operation and the expected parameters keeps the two together. The expected payload can then be built from the rows in the order they are added.

The table has a second benefit: after execute, the same rows can be run again, each expecting `WexErrBadState`. The refusal check then covers the same calls as the payload check, including `batch->get(id)`, which the present code already tests. Someone who adds a row gets both checks without further work.

I want this as a test of its own and not as a longer tail, because a failed ASSERT in one of the single requests currently ends the function before the batch is reached. A separate test needs the same recorder setup and the same query, so I move those into shared helpers. `startRecorder()` opens `m_db` under the service name and sets the handler, and it takes the recorder as an argument because each test fills its own method table. `personQuery()` builds the query, and `kPersonQuery` holds its text directly beside it, so the two are hard to change apart.

The new test registers only "batch" with its recorder. If the client sent one of the operations as a separate request, that request would find no method and would not be recorded as a batch. I also expect exactly one recorded payload, which shows that the refused second execute sends nothing.

One concrete row is `b.del(query, WexDbFlagPurge)`. Under the present lines no batch contains this call, so whatever it writes goes unchecked. Under the new ones, the payload must contain an entry with method "del" and params `{"purge":true,"query":...}`, where the query text is `kPersonQuery`. After execute, the same call must return `WexErrBadState`.

The other example is the merge by query with `{"x":1}`. Its expected params are `{"props":{"x":1},"query":...}`, the same shape a single merge by query sends. I pass 0 as its flags on purpose: flags have no meaning for that operation on the client, and this test should not claim more about the batch than its interface states. The merge of objects likewise runs without flags.

The values that carry meaning today have to survive. The object still holds 9007199254740993, so a number that passed through a double would show up as a different payload. The "?" clause still comes from parsed JSON, and I keep the remark explaining why it is there, now on a query called `matching` instead of `bad`, since nothing about it is wrong. The find with a count remains, and a find without one joins it to show that a false option is left out of the parameters.

The recorder only proves what is sent. To show that the database accepts a batch with a get and a del, I want one conversation with the desktop database. The test puts a missed call, takes its id from the put's results, and batches a get of that id, a del with purge and a counting find. The get comes first because the record is gone after the del.

The expected numbers follow from the data. The built-in data holds five phone calls, a count the neighbouring batch and watch test probably relies on as well, and the put makes six. In the batch, the get must return one record whose type is "missed", and the find must count 5 again, because the del ahead of it in the same batch has already taken effect. If the find ran ahead of the del, or saw the state from before the del, the count would be 6.

The single-request cases keep their `query` and `q` names, so their expectations stay valid as they stand. The fixture's description also has to mention `startRecorder()`, since opening `m_db` by hand is no longer how a test gets at the bare requests. All of this concerns tests only, and the client and the database behave as before.

@@ -39,6 +39,19 @@
     std::string out;
     EXPECT_EQ(object.toJson(out), WexErrNone);
     return out;
+}
+
+// The query behind the expected payloads, and its text inside a payload, with sorted keys. A change
+// to one needs the same change to the other.
+const char* const kPersonQuery =
+    R"({"from":"com.orvel.person:1","select":["_rev"],"where":[{"op":">","prop":"_rev","val":-1}]})";
+WexDbQuery personQuery()
+{
+    WexDbQuery query;
+    query.from("com.orvel.person:1");
+    query.select("_rev");
+    EXPECT_EQ(query.where("_rev", WexDbQuery::OpGreaterThan, WexObject(int64_t{-1})), WexErrNone);
+    return query;
 }
 
 // Every reply a request delivers.
@@ -90,8 +103,8 @@
 };
 
 // Holds both ends of the conversation in one process: m_client sends through m_dbClient, and m_db
-// answers. SetUp opens only the client side. A test then either calls startSim() or opens m_db
-// with its own handler, depending on whether it needs real data or only the requests.
+// answers. SetUp opens only the client side. A test then calls either startSim() or
+// startRecorder(), depending on whether it needs real data or only the requests.
 class DbClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +133,14 @@
         ASSERT_EQ(m_db.open(SimDb::BusName), WexErrNone);
         ASSERT_EQ(m_sim->start(m_db), WexErrNone);
         ASSERT_EQ(m_db.setDefaultCategory(wexMakeRefCounted<ToSimDb>(*m_sim)), WexErrNone);
+    }
+
+    // The recorder takes the database's place under the service name, so a test uses either this or
+    // startSim(). The test fills the recorder's method table itself.
+    void startRecorder(const WexRefCountedPtr<Recorder>& recorder)
+    {
+        ASSERT_EQ(m_db.open(WexDbServiceDefs::ServiceName), WexErrNone);
+        ASSERT_EQ(m_db.setDefaultCategory(recorder), WexErrNone);
     }
 
     // Every call goes to the database peer, as the sim's router sends it.
@@ -186,18 +207,11 @@
         {},
     };
     ASSERT_EQ(recorder->addMethods(methods, false), WexErrNone);
-    // The recorder takes the database's place under the service name, so startSim() is not used in
-    // this test.
-    ASSERT_EQ(m_db.open(WexDbServiceDefs::ServiceName), WexErrNone);
-    ASSERT_EQ(m_db.setDefaultCategory(recorder), WexErrNone);
-
-    WexDbQuery query;
-    query.from("com.orvel.person:1");
-    query.select("_rev");
-    ASSERT_EQ(query.where("_rev", WexDbQuery::OpGreaterThan, WexObject(int64_t{-1})), WexErrNone);
-    // The query as it appears inside a payload, with sorted keys. The cases below splice it into
-    // their expected text.
-    const std::string q = R"({"from":"com.orvel.person:1","select":["_rev"],"where":[{"op":">","prop":"_rev","val":-1}]})";
+    startRecorder(recorder);
+
+    const WexDbQuery query = personQuery();
+    // The cases below splice the query's text into their expected text.
+    const std::string q = kPersonQuery;
     // The number is 2^53 + 1, the first whole number a double cannot hold. If the value passed
     // through a double on its way, the payload would show 9007199254740992.
     WexObject one = json(R"({"_kind":"k:1","v":9007199254740993})");
@@ -273,34 +287,78 @@
         EXPECT_EQ(replies->replies.size(), k.replies) << k.name;
         replies->slot.cancel();
     }
-
-    // A batch: one "batch" request with each operation's own parameters.
-    WexRefCountedPtr<WexDbBatch> batch;
-    ASSERT_EQ(c.createBatch(batch), WexErrNone);
-    ASSERT_EQ(batch->put(one), WexErrNone);
-    ASSERT_EQ(batch->find(query, true), WexErrNone);
-    ASSERT_EQ(batch->del(id, WexDbFlagPurge), WexErrNone);
+}
+
+// A batch: one "batch" request with each operation's own parameters.
+TEST_F(DbClientTest, SendsABatchAsOneRequest)
+{
+    auto recorder = wexMakeRefCounted<Recorder>();
+    // "batch" is the only name in the table, so an operation sent as a request of its own would not
+    // be recorded.
+    const WexService::CategoryHandler::Method methods[] = {
+        WexService::CategoryHandler::method("batch", &Recorder::onCall),
+        {},
+    };
+    ASSERT_EQ(recorder->addMethods(methods, false), WexErrNone);
+    startRecorder(recorder);
+
+    const WexDbQuery query = personQuery();
+    const std::string q = kPersonQuery;
+    WexObject one = json(R"({"_kind":"k:1","v":9007199254740993})");
+    WexObject id("p1");
     // A search clause is used here because a batch must carry the "?" operator to the database
     // unchanged.
-    WexDbQuery bad;
-    ASSERT_EQ(bad.fromObject(json(R"({"from":"k","where":[{"prop":"p","op":"?","val":"x"}]})")), WexErrNone);
-    ASSERT_EQ(batch->search(bad, false), WexErrNone);
+    WexDbQuery matching;
+    ASSERT_EQ(matching.fromObject(json(R"({"from":"k","where":[{"prop":"p","op":"?","val":"x"}]})")), WexErrNone);
+
+    struct Case {
+        const char* method;
+        std::function<WexErr(WexDbBatch&)> add;
+        std::string params;
+    };
+    const Case cases[] = {
+        {"put", [&](WexDbBatch& b) { return b.put(one); }, R"({"objects":[{"_kind":"k:1","v":9007199254740993}]})"},
+        {"put", [&](WexDbBatch& b) { return b.put(one, WexDbFlagPurge); },
+         R"({"objects":[{"_kind":"k:1","v":9007199254740993}],"purge":true})"},
+        {"get", [&](WexDbBatch& b) { return b.get(id); }, R"({"ids":["p1"]})"},
+        {"find", [&](WexDbBatch& b) { return b.find(query, false); }, R"({"query":)" + q + "}"},
+        {"find", [&](WexDbBatch& b) { return b.find(query, true); }, R"({"count":true,"query":)" + q + "}"},
+        {"del", [&](WexDbBatch& b) { return b.del(id, WexDbFlagPurge); }, R"({"ids":["p1"],"purge":true})"},
+        {"del", [&](WexDbBatch& b) { return b.del(query, WexDbFlagPurge); }, R"({"purge":true,"query":)" + q + "}"},
+        {"merge", [&](WexDbBatch& b) { return b.merge(one); }, R"({"objects":[{"_kind":"k:1","v":9007199254740993}]})"},
+        {"merge", [&](WexDbBatch& b) { return b.merge(query, json(R"({"x":1})"), 0); },
+         R"({"props":{"x":1},"query":)" + q + "}"},
+        {"search", [&](WexDbBatch& b) { return b.search(matching, false); },
+         R"({"query":{"from":"k","where":[{"op":"?","prop":"p","val":"x"}]}})"},
+    };
+    WexRefCountedPtr<WexDbBatch> batch;
+    ASSERT_EQ(m_dbClient.createBatch(batch), WexErrNone);
+    // The expected list grows with the batch, so both hold the operations in the same order.
+    std::string operations;
+    for (const Case& k : cases) {
+        ASSERT_EQ(k.add(*batch), WexErrNone) << k.method << " " << k.params;
+        if (!operations.empty())
+            operations += ",";
+        operations += R"({"method":")" + std::string(k.method) + R"(","params":)" + k.params + "}";
+    }
     auto replies = wexMakeRefCounted<Replies>();
     ASSERT_EQ(batch->execute(replies->slot), WexErrNone);
-    // A batch can be executed once. After that, running it again and adding an operation are both
-    // refused, so the recorded payload holds four operations and no "get".
+    // A batch can be executed once. After that, running it again and adding any of the operations
+    // are refused, so the recorded payload holds each operation once.
     EXPECT_EQ(batch->execute(replies->slot), WexErrBadState);
-    EXPECT_EQ(batch->get(id), WexErrBadState);
+    for (const Case& k : cases)
+        EXPECT_EQ(k.add(*batch), WexErrBadState) << k.method << " " << k.params;
     ASSERT_TRUE(replies->wait(1));
+    // The recorder answers three times, but a batch takes one reply however many operations it
+    // holds.
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(replies->replies.size(), 1u);
+    // The refused second execute sent nothing.
+    ASSERT_EQ(recorder->payloads.size(), 1u);
     EXPECT_EQ(recorder->methods.back(), "batch");
     // Operations appear in the order they were added, each with the same parameters its single
-    // request would send. The string is built in pieces only to insert q into the "find" entry.
-    EXPECT_EQ(recorder->payloads.back(),
-              R"({"operations":[{"method":"put","params":{"objects":[{"_kind":"k:1","v":9007199254740993}]}},)"
-              R"({"method":"find","params":{"count":true,"query":)" +
-                  q + R"(}},)"
-                      R"({"method":"del","params":{"ids":["p1"],"purge":true}},)"
-                      R"({"method":"search","params":{"query":{"from":"k","where":[{"op":"?","prop":"p","val":"x"}]}}}]})");
+    // request would send.
+    EXPECT_EQ(recorder->payloads.back(), R"({"operations":[)" + operations + "]}");
     replies->slot.cancel();
 }
 
@@ -492,6 +550,46 @@
     watcher->slot.cancel();
 }
 
+// A batch that reads a record, deletes it and counts what is left.
+TEST_F(DbClientTest, BatchGetsAndDeletesById)
+{
+    startSim();
+    WexObject record = json(R"({"_kind":"com.orvel.phonecall:1","type":"missed"})");
+    WexObject reply = call([&](WexReplySlot& s) { return m_dbClient.put(s, record); });
+    WexObject results;
+    ASSERT_EQ(reply.get("results", results), WexErrNone);
+    WexObject entry;
+    ASSERT_EQ(results.at(0, entry), WexErrNone);
+    WexObject id;
+    ASSERT_EQ(entry.get("id", id), WexErrNone);
+
+    WexDbQuery calls;
+    calls.from("com.orvel.phonecall:1");
+    WexRefCountedPtr<WexDbBatch> batch;
+    ASSERT_EQ(m_dbClient.createBatch(batch), WexErrNone);
+    // The get has to come first, because the record is gone after the del.
+    ASSERT_EQ(batch->get(id), WexErrNone);
+    ASSERT_EQ(batch->del(id, WexDbFlagPurge), WexErrNone);
+    ASSERT_EQ(batch->find(calls, true), WexErrNone);
+    reply = call([&](WexReplySlot& s) { return batch->execute(s); });
+    WexObject responses;
+    ASSERT_EQ(reply.get("responses", responses), WexErrNone);
+    ASSERT_EQ(responses.size(), 3u);
+    WexObject response;
+    ASSERT_EQ(responses.at(0, response), WexErrNone);
+    ASSERT_EQ(response.get("results", results), WexErrNone);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.at(0, entry), WexErrNone);
+    std::string type;
+    ASSERT_EQ(entry.get("type", type), WexErrNone);
+    EXPECT_EQ(type, "missed");
+    // The find already sees the del ahead of it, so only the 5 built-in calls are left.
+    ASSERT_EQ(responses.at(2, response), WexErrNone);
+    int64_t n = 0;
+    ASSERT_EQ(response.get("count", n), WexErrNone);
+    EXPECT_EQ(n, 5);
+}
+
 TEST(DbSimProcess, ServesADataDirectoryAndWritesBack)
 {
     // g_mkdtemp replaces the X's in place, so the template must be a writable array and not a
